A merged listing of a sharded store can lose a shard without saying so. If a step fails because a shard's index cannot be followed or its file changed in place, later steps may carry on with the other shards and end normally, so a consumer that catches the error gets a short listing that looks complete. After such a failure, later steps should keep raising the error. Running out of memory while making a key should not cost the shard its entries. Starting a listing should also fail when a shard appears empty but its file has changed in place.

The merge keeps one cursor per shard and a heap of the shards that still have entries. A step takes a shard out of the heap with `Pop`, makes the key object, advances the cursor, and puts the shard back if `Live` says there is more. The weakness is the stretch between `Pop` and `Push`: anything that leaves the function there leaves the shard out of the heap. The next call sees a smaller heap that looks perfectly healthy.

The clearest case is `cur.Next()` returning an error. The present code raises it and returns, and nothing records that shard `s` is gone. Say shard 0 holds "a" followed by an entry that does not decode, and shard 1 holds "b" and "c". The first step pops shard 0, `Next` fails, and the error is raised. If the consumer calls again, it gets "b", then "c", then StopIteration. With the new lines, the second call raises the same error again, and so does each call after it while the readers stay open.

A file changed in place causes the same loss more quietly. `Next` may succeed on the changed bytes while `Live` reads a key that no longer matches the prefix or lies past the stop key, so the shard is not pushed back. The step does raise, because `CheckIntact` runs before the key or value is handed out, but the following steps go on without the shard. So I evaluate `Live` first, then check that the file is intact, and treat a failed check as the end of the merge.

The third path is memory. `KeyOut` runs after `Pop`, and creating the object can throw, which `Frame` turns into a MemoryError. The shard is lost then too, although nothing is wrong with the store. With "a" in shard 0 and "b" in shard 1, a MemoryError on "a" means the next call gives "b" today. This failure should not be remembered, because it may pass. It is enough to read the shard from the top of the heap, make the key, and pop only just before advancing. The heap and the cursor are then untouched when the key cannot be made, and a retry gives "a".

For the two lasting failures I store the shard number and the `Error` in `Merge`. Pushing the shard back instead is not an option, because after a failed `Next` the cursor has no dependable key and the heap would compare garbage. Emptying the heap would be simpler, but the call after the error would then report StopIteration, which is the misleading ending I want to avoid. Skipping the broken shard on purpose is wrong as well: its next key is unknown, so there is no telling whether "b" really comes next.

The stored failure is checked after the loop that verifies each shard's reader is open, so a closed store still gives its ValueError first. It is checked before the empty-heap test, because the failed shard may have been the last one in the heap. For a changed file I keep `ChangedError()` from the reader, which is the corrupt-kind refusal for exactly this situation. The first raise still goes through `CheckIntact`, so a step that fails today raises what it raises today. Copying the error is safe for the collector, since `Error` holds strings and numbers and no Python references.

I leave the handling of `ReadObject` failures alone. One unreadable record says nothing about the order of the keys, and by that point the cursor has advanced and the shard is back in the heap, so a consumer can go on past that entry without losing the rest. The same holds for a value that cannot be decoded. I also keep the point at which a `Next` error is raised: the step that meets it raises it and does not hand out the entry it has just read.

The start of a listing has a related gap. A shard whose scan comes out empty is never pushed, so it is never popped, and `MergeNext` never checks whether its file is intact. If the file was rewritten before a prefix or bounded listing starts, the search may find nothing, and the shard disappears with no error at all. I add the check for shards that are not live. A changed shard that still shows an entry is caught when that entry is popped, so I leave the timing of that error as it is. Since no Python code runs between the two loops, the store found open in the first one is still open in the second.

The cost is small. Listing keys still makes one intactness check per step, just earlier. Listing values or items makes one more, which is a header comparison and a flag next to copying a payload.

Tests should catch the first error and call `next` again, expecting the same exception class and never an entry or StopIteration, both for a damaged index entry and for a shard rewritten in place. A third should start a prefix listing over a rewritten shard where nothing matches, and expect an error. An undamaged store should list exactly as before in both directions, including when a shard has no matching entries.

@@ -1,11 +1,14 @@
 // Listings of a sharded store: each shard's entries are in key order, so a
 // k-way merge by key bytes (a small heap of cursors, one per shard) gives
-// the whole store in key order, one entry per step.
+// the whole store in key order, one entry per step. A shard whose entries
+// can no longer be followed ends the merge with its error: without that
+// shard's next key, no later step knows which entry comes next.
 #include "bindings/store/shards_iterator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,18 @@
 namespace tarndb::py::store {
 namespace {
 
+// Why a merge cannot go on: the shard that could not be followed, and the
+// error it gave.
+struct Failure {
+  uint32_t shard;
+  Error error;
+};
+
 struct Merge {
   std::vector<Scan> scans;     // one per shard
   std::vector<uint32_t> heap;  // shards with entries left, the next key on top
   bool reverse = false;
+  std::optional<Failure> failure;  // once set, raised by every later step
 
   // Heap order: the smaller key first, or the larger for a reversed scan
   // (the shard number breaks ties, which only stores with a key in two
@@ -40,11 +51,12 @@
     std::push_heap(heap.begin(), heap.end(),
                    [this](uint32_t a, uint32_t b) { return Later(a, b); });
   }
-  uint32_t Pop() {
+  // The shard that has the next entry (of a heap that is not empty).
+  uint32_t Top() const { return heap.front(); }
+  // Take that shard out of the heap, before its cursor moves.
+  void Pop() {
     std::pop_heap(heap.begin(), heap.end(), [this](uint32_t a, uint32_t b) { return Later(a, b); });
-    const uint32_t s = heap.back();
     heap.pop_back();
-    return s;
   }
 };
 
@@ -85,8 +97,15 @@
         return nullptr;
       }
     }
+    if (m.failure) {
+      // Going on without the shard would pass a part off as the whole.
+      const ReaderRef failed(ShardReader(readers, m.failure->shard));
+      return failed.Raise(m.failure->error);
+    }
     if (m.heap.empty()) return nullptr;  // StopIteration
-    const uint32_t s = m.Pop();
+    // The shard stays in the heap until its key is made: when that runs out
+    // of memory, the next step finds the same entry again.
+    const uint32_t s = m.Top();
     const ReaderRef reader(ShardReader(readers, s));
     const Reader* r = reader.Store();
     Scan& cur = m.scans[s];
@@ -94,11 +113,21 @@
     if (it.mode == IterMode::kKeys || it.mode == IterMode::kItems) key = reader.KeyOut(cur.key());
     const uint64_t offset = cur.offset();
     const KeyView entry_key = cur.key();
-    if (Status st = cur.Next(); !st.ok()) {
-      return reader.CheckIntact(*r) ? reader.Raise(st.error()) : nullptr;
+    m.Pop();
+    Status st = cur.Next();
+    const bool more = st.ok() && m.Live(s);
+    // Checked after the reads above: in a changed file, the end of the scan
+    // means as little as the key does.
+    if (!reader.CheckIntact(*r)) {
+      m.failure = Failure{s, r->ChangedError()};
+      return nullptr;
     }
-    if (m.Live(s)) m.Push(s);
-    if (it.mode == IterMode::kKeys) return reader.CheckIntact(*r) ? key.release() : nullptr;
+    if (!st.ok()) {
+      m.failure = Failure{s, st.error()};
+      return reader.Raise(st.error());
+    }
+    if (more) m.Push(s);
+    if (it.mode == IterMode::kKeys) return key.release();
     Result<ObjectView> obj = r->ReadObject(offset);
     if (!obj.ok()) return reader.CheckIntact(*r) ? reader.Raise(obj.error()) : nullptr;
     const std::shared_ptr<const Reader> keep =
@@ -143,7 +172,15 @@
     merge.scans.push_back(std::move(scan.value()));
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(n); ++s) {
-    if (merge.Live(s)) merge.Push(s);
+    if (merge.Live(s)) {
+      merge.Push(s);
+      continue;
+    }
+    // No step will look at this shard again, so make sure here that it is
+    // empty because of its entries, not because its file changed in place.
+    const ReaderRef reader(ShardReader(readers, s));
+    const Reader* r = reader.Store();
+    if (r == nullptr || !reader.CheckIntact(*r)) return nullptr;
   }
   PyTypeObject* type = StoreModule::AsType(ModuleOf(shards).merge_iterator_type);
   return MergeIteratorObject::Create(type, OwnedRef::NewRef(readers), mode, std::move(merge));
